The controls tests leave much of the documented input unchecked. The key table presses one key per direction and does not touch the d-pad or the left stick. Tilt is tried with one sign per landscape direction, and a failing tilt row prints only its x value, which three rows share. Please cover the second key of each direction, opposed keys, d-pad, stick, the lean-forward button, both tilt signs, and touches that slide on and off, share a texture or are cancelled. Also check how the lean pose responds to different time steps. The game's behaviour must not change.

The table test presses something, runs one frame, compares all five flags, then releases everything and compares again. Its release step names four keys, RightArrow, A, UpArrow and S, and its comment says these are the keys of every row. So each direction is represented by a single key. The input layer documents two keys per direction: right or D, left or A, up or W, down or S. A mapping that lost D or W would go unnoticed here.

The pad has a similar gap. The release step only lifts buttons 1 and 2, the brake and throttle buttons. The input header says that pad 1's left stick, with a dead zone of 0.19, or its d-pad supplies the axis when the keys give 0. Those paths reach the same flags through the axes, so they belong in this table. I add rows for d-pad buttons 11 to 14, for the stick at full deflection both ways, and for a stick at 0.1.

Opposed keys deserve rows because they behave unlike the on-screen buttons. An existing row sets the lean-back flag while the axis is at +1 and expects both leans. Two opposed keys feed one axis, and the header says the axis is then 0. With RightArrow and A both down, the expected value is therefore five false flags. The same reasoning gives neither throttle nor brake for UpArrow with S, assuming that the controller reads the vertical keys through the axis, as it probably does.

One more row fixes the precedence between keys and pad. RightArrow gives +1, so d-pad left is not consulted, and only right and the combined lean flag should be set. If the two sources were added instead, the result would be 0 and the row would fail. I keep this to one row, because the precedence belongs to the axis and the other directions would repeat it.

The new rows make the current release step a trap. Its own comment warns that a row using another key needs that key added to the list, or the key stays down for later rows. If I added a D row without touching that list, the comparison after the release would still see right set. I therefore move the release into the fixture, where one function covers the eight axis keys, the six pad buttons, the stick, the tilt and the button flags.

I consider letting every row carry its own release function, but that doubles the lambdas and makes forgetting one easier. Loading the scene per row would also isolate the rows, at the cost of a scene load for each of them. A shared release keeps the present shape of the table, including the check that all flags drop again one frame later. That check stays exactly as strict as it is.

The tilt table has two weaknesses. Its comment says that a positive x sets left and a negative x sets right in either landscape direction, yet the rows only try 0.3 in LandscapeLeft and -0.3 in LandscapeRight. A controller that ignored -0.3 in LandscapeLeft would pass all five rows. I add the two missing combinations, and I also give the small tilt, portrait and steering-off cases their negative counterparts, so the table has ten rows.

The second weakness is the trace. SCOPED_TRACE(t.x) prints only the x value, and 0.3 occurs in three rows: landscape with steering, portrait, and landscape without steering. A failure in any of them prints the same trace, so the reader has to work out the row from the expected flags. With a name in each row, the portrait failure reads "+0.3, portrait" and cannot be confused with "+0.3, steering off".

For touches I want a separate test with its own load, since the scenario is a sequence and not a table. Finger 0 starts at (640, 100), which is clear of the textures, and sets nothing. It then slides to the centre of the brake texture, and only the brake should come on. After three more frames without any event the brake must still be on, because a resting finger is reported as stationary and still counts. Sliding back to (640, 100) must clear it.

Two fingers on one texture are the other realistic touch case. Both begin on the throttle in the same frame, then finger 1 lifts. The throttle has to stay on, because finger 2 is still there; code that let the ended touch clear the flag would fail. Finger 2 is then cancelled. The collector reports a cancelled touch once and drops it afterwards, so I run two frames before expecting nothing. I do not assert what the single cancelled frame gives, since the headers do not settle how the controller treats that phase.

The existing lean test ends by checking that the forward target is reached within 1e-3 after four seconds. That shows convergence, but says little about the size of a step. The new test presses RightArrow for one frame and expects exactly one lerp toward the forward target with leanSpeed times 1/60. It also shows that a key drives the pose, as the on-screen flag does.

After that frame the gathered flags stay set, so I can call updateLeanPose directly; the controller's header makes it public for this kind of test. A time of 0 must leave the pose exactly equal. A time of 0.1 must cover leanSpeed times 0.1 of the remaining way, which is 0.2 at the header's default leanSpeed of 2. The scene may set another speed, so I compute from the field and never hard-code the share.

The clamp is worth pinning down too. I pass 2 / leanSpeed, which makes the share 2. With an unclamped lerp from 0 toward 1, the pose would land at 2; with the documented clamp it lands at 1, the target. The same step is checked toward the back target after swapping RightArrow for A. With both leans held, the long step must end on the forward target, because forward is applied after back.

No production code is involved, and the existing expectations keep their values. The main cost is that the table runs more frames on one bike, two per row, which should still be well under the time it takes to tip over from single-frame leans. Pose comparisons use a tolerance of 1e-6, except for the zero step, where exact equality follows from the arithmetic. What has to be checked on the first run is the assumption about the vertical axis and that the arena's rig leaves the pose step ungated.

@@ -1,5 +1,5 @@
-// Gathering the controls: keys and pad (axes), on-screen button flags, touch textures and tilt,
-// and the lean pose they drive.
+// Gathering the controls: keys, d-pad and stick (axes), pad and on-screen buttons, touch textures
+// and tilt, and the lean pose they drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,18 @@
     Vec2 centreOf(const char* path) {
         UiRect r = ctx.find(path)->getComponent<RectTransform>()->screenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Lets go, from the next frame on, of all that the rows of the key and pad table press: the
+    // eight axis keys, the pad's throttle, brake and d-pad buttons, its stick, the tilt and the
+    // button flags. Letting go of something that is not held does no harm.
+    void releaseAll() {
+        bike->isAccBtn = bike->isBrakeBtn = bike->isLeftBtn = bike->isRightBtn = false;
+        bike->usingAccelerometer = false;
+        const long long f = input->nextFrame();
+        for (Key k : {Key::RightArrow, Key::D, Key::LeftArrow, Key::A, Key::UpArrow, Key::W, Key::DownArrow, Key::S})
+            input->keyUp(k, f);
+        for (int button : {1, 2, 11, 12, 13, 14}) input->padButton(1, button, false, f);
+        input->padStick(1, {0, 0}, f).setTilt({0, 0, -1}, f);
     }
 };
 
@@ -61,12 +73,34 @@
         {"S key",
          [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.keyDown(Key::S, f); },
          {false, true, false, false, false}},
+        {"D key",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.keyDown(Key::D, f); },
+         {false, false, false, true, true}},
+        {"left arrow",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.keyDown(Key::LeftArrow, f); },
+         {false, false, true, false, true}},
+        {"W key",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.keyDown(Key::W, f); },
+         {true, false, false, false, false}},
+        {"down arrow",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.keyDown(Key::DownArrow, f); },
+         {false, true, false, false, false}},
+        // Opposed keys feed one axis, which is then 0; the button flags below do not cancel.
+        {"right arrow and A cancel",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.keyDown(Key::RightArrow, f).keyDown(Key::A, f); },
+         {false, false, false, false, false}},
+        {"up arrow and S cancel",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.keyDown(Key::UpArrow, f).keyDown(Key::S, f); },
+         {false, false, false, false, false}},
         {"throttle button",
          [](ScriptedInput&, long long, Motorcycle_Controller& b) { b.isAccBtn = true; },
          {true, false, false, false, false}},
         {"brake button",
          [](ScriptedInput&, long long, Motorcycle_Controller& b) { b.isBrakeBtn = true; },
          {false, true, false, false, false}},
+        {"lean-forward button",
+         [](ScriptedInput&, long long, Motorcycle_Controller& b) { b.isRightBtn = true; },
+         {false, false, false, true, true}},
         {"lean-back button with the axis at +1 sets both leans",
          [](ScriptedInput& in, long long f, Motorcycle_Controller& b) {
              // The flag sets left while the key's axis sets right. The two sources are combined
@@ -84,6 +118,33 @@
         {"pad 1 button 1 brakes",
          [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padButton(1, 1, true, f); },
          {false, true, false, false, false}},
+        {"d-pad up throttles",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padButton(1, 11, true, f); },
+         {true, false, false, false, false}},
+        {"d-pad down brakes",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padButton(1, 12, true, f); },
+         {false, true, false, false, false}},
+        {"d-pad left",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padButton(1, 13, true, f); },
+         {false, false, true, false, true}},
+        {"d-pad right",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padButton(1, 14, true, f); },
+         {false, false, false, true, true}},
+        {"stick fully left",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padStick(1, {-1, 0}, f); },
+         {false, false, true, false, true}},
+        {"stick fully right",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padStick(1, {1, 0}, f); },
+         {false, false, false, true, true}},
+        {"stick inside its dead zone",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) { in.padStick(1, {0.1f, 0}, f); },
+         {false, false, false, false, false}},
+        // The pad gives the axis only while the keys leave it at 0.
+        {"right arrow wins over d-pad left",
+         [](ScriptedInput& in, long long f, Motorcycle_Controller&) {
+             in.keyDown(Key::RightArrow, f).padButton(1, 13, true, f);
+         },
+         {false, false, false, true, true}},
         {"tilt is not read by the per-frame pass here",
          [](ScriptedInput& in, long long f, Motorcycle_Controller& b) {
              // Tilt steering is on and 0.6 is a strong tilt, yet no lean flag is set. The mobile
@@ -102,13 +163,7 @@
         ctx.runFrames(1);
         EXPECT_EQ(controls(), c.expected);
         // Everything released: each flag is assigned afresh.
-        bike->isAccBtn = bike->isBrakeBtn = bike->isLeftBtn = bike->isRightBtn = false;
-        bike->usingAccelerometer = false;
-        // Releases the keys of every row, pressed or not. A row that uses another key needs it
-        // added here, or it stays down for the rows after it.
-        for (Key k : {Key::RightArrow, Key::A, Key::UpArrow, Key::S}) input->keyUp(k, input->nextFrame());
-        input->padButton(1, 1, false, input->nextFrame()).padButton(1, 2, false, input->nextFrame());
-        input->setTilt({0, 0, -1}, input->nextFrame());
+        releaseAll();
         // A second frame is needed, because the flags change when a frame gathers input and not
         // when the release is scripted.
         ctx.runFrames(1);
@@ -155,6 +210,7 @@
 
     // Tilt, in landscape, only with tilt steering chosen.
     struct Tilt {
+        const char* name;
         float x;
         bool steering;
         ScreenOrientation orientation;
@@ -164,14 +220,19 @@
     // direction. 0.05 is too small to count while 0.3 is enough, and portrait or tilt steering
     // switched off gives nothing.
     const Tilt tilts[] = {
-        {0.3f, true, ScreenOrientation::LandscapeLeft, {false, false, true, false, true}},
-        {-0.3f, true, ScreenOrientation::LandscapeRight, {false, false, false, true, true}},
-        {0.05f, true, ScreenOrientation::LandscapeLeft, {false, false, false, false, false}},
-        {0.3f, true, ScreenOrientation::Portrait, {false, false, false, false, false}},
-        {0.3f, false, ScreenOrientation::LandscapeLeft, {false, false, false, false, false}},
+        {"+0.3, landscape left", 0.3f, true, ScreenOrientation::LandscapeLeft, {false, false, true, false, true}},
+        {"-0.3, landscape left", -0.3f, true, ScreenOrientation::LandscapeLeft, {false, false, false, true, true}},
+        {"+0.3, landscape right", 0.3f, true, ScreenOrientation::LandscapeRight, {false, false, true, false, true}},
+        {"-0.3, landscape right", -0.3f, true, ScreenOrientation::LandscapeRight, {false, false, false, true, true}},
+        {"+0.05, too small", 0.05f, true, ScreenOrientation::LandscapeLeft, {false, false, false, false, false}},
+        {"-0.05, too small", -0.05f, true, ScreenOrientation::LandscapeLeft, {false, false, false, false, false}},
+        {"+0.3, portrait", 0.3f, true, ScreenOrientation::Portrait, {false, false, false, false, false}},
+        {"-0.3, portrait", -0.3f, true, ScreenOrientation::Portrait, {false, false, false, false, false}},
+        {"+0.3, steering off", 0.3f, false, ScreenOrientation::LandscapeLeft, {false, false, false, false, false}},
+        {"-0.3, steering off", -0.3f, false, ScreenOrientation::LandscapeLeft, {false, false, false, false, false}},
     };
     for (const Tilt& t : tilts) {
-        SCOPED_TRACE(t.x);
+        SCOPED_TRACE(t.name);
         bike->usingAccelerometer = t.steering;
         // The orientation is scripted together with the screen size, so the size is repeated
         // unchanged for each row.
@@ -182,6 +243,44 @@
     }
 }
 
+TEST_F(ControlsTest, SlidingSharedAndCancelledTouchesOnMobile) {
+    load();
+    bike->forMobile = true;
+    const Vec2 throttle = centreOf("HUD/Mobile Buttons/throttle");
+    const Vec2 brake = centreOf("HUD/Mobile Buttons/brake");
+    const Vec2 clear = {640, 100};  // away from the button textures
+    const Controls none{false, false, false, false, false};
+    const Controls throttleOnly{true, false, false, false, false};
+    const Controls brakeOnly{false, true, false, false, false};
+
+    // A finger that comes down beside the textures counts once it slides onto one.
+    input->touchBegin(0, clear, input->nextFrame());
+    ctx.runFrames(1);
+    EXPECT_EQ(controls(), none);
+    input->touchMove(0, brake, input->nextFrame());
+    ctx.runFrames(1);
+    EXPECT_EQ(controls(), brakeOnly);
+    // Resting there without any event keeps the flag; sliding off clears it.
+    ctx.runFrames(3);
+    EXPECT_EQ(controls(), brakeOnly);
+    input->touchMove(0, clear, input->nextFrame());
+    ctx.runFrames(1);
+    EXPECT_EQ(controls(), none);
+
+    // Two fingers on one texture: lifting the first leaves the second in charge.
+    input->touchBegin(1, throttle, input->nextFrame()).touchBegin(2, throttle, input->nextFrame());
+    ctx.runFrames(1);
+    EXPECT_EQ(controls(), throttleOnly);
+    input->touchEnd(1, input->nextFrame());
+    ctx.runFrames(1);
+    EXPECT_EQ(controls(), throttleOnly);
+    // A cancelled touch is reported for one more frame and then dropped, so the second frame is
+    // the first one without it.
+    input->touchCancel(2, input->nextFrame());
+    ctx.runFrames(2);
+    EXPECT_EQ(controls(), none);
+}
+
 TEST_F(ControlsTest, LeanPoseMovesTowardTheTargetsBackThenForward) {
     load();
     ConfigurableJoint& hips = *bike->hips;
@@ -221,5 +320,45 @@
     EXPECT_NEAR((hips.targetPosition - bike->leanForwardTargetPosition).magnitude(), 0, 1e-3f);
 }
 
+TEST_F(ControlsTest, LeanPoseStepFollowsTheTimeAndEndsOnTheTarget) {
+    load();
+    ConfigurableJoint& hips = *bike->hips;
+    const Vec3 back = bike->leanBackwardTargetPosition;
+    const Vec3 forward = bike->leanForwardTargetPosition;
+    const float frameShare = bike->leanSpeed * (1.0f / 60);
+    const auto gapTo = [&](Vec3 pose) { return (hips.targetPosition - pose).magnitude(); };
+
+    // Forward alone, from a key instead of the button flag.
+    Vec3 before = hips.targetPosition;
+    input->keyDown(Key::RightArrow, input->nextFrame());
+    ctx.runFrames(1);
+    EXPECT_NEAR(gapTo(lerp(before, forward, frameShare)), 0, 1e-6f);
+
+    // The lean flags stay as that frame gathered them, so the step can be driven with other times.
+    before = hips.targetPosition;
+    bike->updateLeanPose(0);
+    EXPECT_EQ(hips.targetPosition, before);
+    bike->updateLeanPose(0.1f);
+    EXPECT_NEAR(gapTo(lerp(before, forward, bike->leanSpeed * 0.1f)), 0, 1e-6f);
+    // Twice the time that covers the whole way: the pose stops at the target, not beyond it.
+    const float overlong = 2 / bike->leanSpeed;
+    bike->updateLeanPose(overlong);
+    EXPECT_NEAR(gapTo(forward), 0, 1e-6f);
+
+    // The same toward the back target, starting from the forward one.
+    before = hips.targetPosition;
+    input->keyUp(Key::RightArrow, input->nextFrame()).keyDown(Key::A, input->nextFrame());
+    ctx.runFrames(1);
+    EXPECT_NEAR(gapTo(lerp(before, back, frameShare)), 0, 1e-6f);
+    bike->updateLeanPose(overlong);
+    EXPECT_NEAR(gapTo(back), 0, 1e-6f);
+
+    // Both held: forward is applied last, so an overlong step ends there.
+    bike->isRightBtn = true;
+    ctx.runFrames(1);
+    bike->updateLeanPose(overlong);
+    EXPECT_NEAR(gapTo(forward), 0, 1e-6f);
+}
+
 }  // namespace
 }  // namespace vt::test
